The lineup tool tests compare the scene's bytes after undoing an alignment, but they stop there. Nothing redoes an alignment, so a redo that lost or distorted the aligned vertices would go unnoticed. The Line and Plane tests that run through the view types, the View one and the 3D view test also never undo what they align, and the 3D test promises Plane in its name but only uses Line. We want each of these alignments, and the two consecutive Axis ones, taken back and forward again to identical bytes, with Plane really exercised in the 3D view.

The byte comparison in the test that loops over the tools takes a snapshot, clicks with Ctrl at pixel (30, 30), requires an undo count of 1, checks that the scene differs, undoes and compares with the snapshot. That settles the backward direction. It says nothing about the forward one, although the same stack entry is supposed to serve redo once it has been undone. A redo block that missed a vertex or a flag would pass every check there.

The Line, Plane and View tests go straight from the aligning click to checks on vertex positions. Their click runs once per view type, so they are the natural place to find out whether the recorded step is complete for each of those views. At the moment none of them takes a snapshot before the click, so there is nothing to compare an undo with.

The 3D view test has a more obvious gap. Its name is LineAndPlaneAlignInThe3DViewToo, yet it activates only "Line", picks vertices 0 and 1, aligns vertex 3 and checks the distance from the line through kA and kB. Plane in a 3D view is announced but not run.

I want one shared check in the fixture, because the sequence is identical everywhere: check the name and the count of 1, snapshot the aligned scene, make sure it differs from the earlier one, undo, compare, redo, compare. Writing that out in five tests would invite small differences between the copies. The name of the step is a parameter, and the check expects it on the undo side first and on the redo side after the undo.

The check that the two snapshots differ has to move along with the rest. If an alignment changed nothing, the snapshots before and after would be equal, and both the undo and the redo comparison would succeed without proving anything. The count of 1 is an ASSERT, so the shared check returns before it calls PerformUndo on a stack that does not hold exactly the expected step.

The snapshot before the click needs care. Marks are part of the flags in the byte image, and ViewDriver hovers before it presses, so a snapshot taken with the mouse elsewhere would differ from the state the tool records through marks alone. The loop over the tools already moves the mouse to the click's pixel first. I put the hover and the snapshot together in a second helper that takes the pixel and the Ctrl state, so the hover inside the press repeats an event that has already happened. This relies on a repeated hover leaving the same marks, which the existing comparison probably already depends on.

In the Line and Plane tests the pixel is that of kV, since the click has to land on the vertex that moves. The View test clicks at (20, 20), so its hover goes there. Its existing array of original positions is called before, and I call the snapshot start there to avoid a clash.

I place the shared check directly after the aligning click, before the position checks. The positions are then read from the scene as redo left it. That loses nothing, because redo has just been compared byte for byte with the scene the click produced, and it means the geometric checks also apply to the redone result. Putting the check at the end of each test would work as well, but then the geometry would be examined only before the round trip.

The Axis test cannot use the shared check, since it makes two steps and ends with an undo count of 2. It is also the more interesting case, because it shows whether the order of the steps survives. Vertex 1 starts at (2, 4, 1), the front view click takes it to (1, 4, 1), and the left view click takes it to (1, 4, 1.5). Today the test stops there and looks only at the vertex positions, the count and the name "Axis align".

With the new checks, the first undo must give back the scene with vertex 1 at (1, 4, 1) and the second the scene with it at (2, 4, 1). The first redo then leads to (1, 4, 1) again and the second to (1, 4, 1.5). The middle snapshot is taken after the mouse has moved into the left view, because that is the state the second step records. The test also requires the three snapshots to differ from one to the next, so a walk over identical states cannot pass.

For the 3D view I let the test loop over "Line" and "Plane", with a scene reset and a fresh activation per tool, as the other looping tests do. Line takes two picks and Plane three, and vertex 3 is the one to align in both cases. The lambda that marks a single vertex stays, but it now goes through Obj(o) each time instead of a reference held across the whole test. A reference kept from before an undo is something I do not want to rely on, since the undo may replace the object's storage.

Plane needs a viewing direction, so I give the 3D descriptor a camera at (1, 2, 3) looking at the origin. ViewDirections documents that the 3D view takes its direction from the camera in engine axes with x mirrored, which makes it (-1, 2, 3) before normalizing. That direction is not parallel to the plane through kA, kB and kC, so there is a solution: kV at (-0.2, 0.6, -0.6) ends near (-0.339, 0.878, -0.184). The test checks both the distance from the plane and that the movement has no part across the viewing direction. Line does not need this camera, so it keeps the default descriptor it has now.

I considered testing redo only in the loop over the tools, which would be the smallest change. It would cover each tool once, but the steps made in the other view types and through a direct handler call in the 3D view would still not be undone anywhere. Comparing positions after redo instead of bytes would be weaker too, because flags, normals and the object's other fields could differ unnoticed.

What the tests should pin down is therefore the recorded step as a whole: its name on either side of the stack, the counts after undo and redo, and the exact bytes in both directions. The comment at the top of the file mentions only the way back, so it has to name the redo as well. The program itself needs no change, as these checks follow from what the undo stack documents: PerformUndo restores the block, and that block then serves redo.

@@ -1,6 +1,7 @@
 // The four tools end to end: picks by clicks on hovered vertices, Ctrl
 // clicks that align, in every view type; picks checked against the scene on
-// every click; one undo step each that gives back the scene's bytes.
+// every click; one undo step each that gives back the scene's bytes, and a
+// redo that gives back the aligned scene's.
 #include "dravel/math.h"
 #include "dravel/state.h"
 #include "dravel/undo.h"
@@ -34,6 +35,32 @@
         const POINT px = view.PixelOf(p);
         return view.Click(Left, px.x, px.y, {.ctrl = ctrl});
     }
+
+    // The scene as a click at `px` will find it. Hovering changes vertex marks, so the mouse goes
+    // to the pixel first, with the keys of the click; the hover of the press then changes nothing.
+    qltest::SceneSnapshot HoverAndSnapshot(qltest::ViewDriver& view, POINT px, bool ctrl = false) {
+        view.Hover(px.x, px.y, {.ctrl = ctrl});
+        return qltest::SnapshotScene(scene);
+    }
+
+    // The alignment just made is the only undo step: undo gives back `before` and redo gives back
+    // the aligned scene, both to the byte. The scene is left aligned.
+    void ExpectUndoAndRedo(const qltest::SceneSnapshot& before, const char* name) {
+        tUndoStack& undo = *scene.UndoStack();
+        EXPECT_STREQ(undo.GetUndoName(), name);
+        ASSERT_EQ(undo.UndoCount(), 1);
+        const qltest::SceneSnapshot aligned = qltest::SnapshotScene(scene);
+        // Without this check an alignment that changed nothing would pass both comparisons below.
+        EXPECT_FALSE(qltest::SameScene(before, aligned));
+        undo.PerformUndo(&scene.Params());
+        EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+        EXPECT_EQ(undo.UndoCount(), 0);
+        EXPECT_STREQ(undo.GetRedoName(), name);
+        undo.PerformRedo(&scene.Params());
+        EXPECT_TRUE(qltest::SameScene(aligned, qltest::SnapshotScene(scene)));
+        EXPECT_EQ(undo.UndoCount(), 1);
+        EXPECT_EQ(undo.RedoCount(), 0);
+    }
 };
 
 TEST_F(ToolsTest, LineMovesTheVertexOntoThePickedLineInEveryViewType) {
@@ -52,7 +79,10 @@
         // The state counts the picks: two clicks without Ctrl give ST_STEP2, which is what the
         // Ctrl click below relies on.
         EXPECT_EQ(CurrentState.GetState(), ST_STEP2);
+        const qltest::SceneSnapshot before = HoverAndSnapshot(view, view.PixelOf(kV), true);
         EXPECT_EQ(ClickOn(view, kV, true) & PR_REDRAW, PR_REDRAW);
+        // The positions below are read from the scene as redo left it.
+        ExpectUndoAndRedo(before, "Line align");
         EXPECT_LT(lutest::LineDistance(kA, kB, Pos(o, 2)), 1e-5f);
         // Tolerance 0: the picked vertices define the line and must not move at all, while the
         // aligned one is allowed rounding error.
@@ -82,7 +112,10 @@
         ClickOn(view, kB);
         ClickOn(view, kC);
         EXPECT_EQ(CurrentState.GetState(), ST_STEP3);
+        const qltest::SceneSnapshot before = HoverAndSnapshot(view, view.PixelOf(kV), true);
         ClickOn(view, kV, true);
+        // The positions below are read from the scene as redo left it.
+        ExpectUndoAndRedo(before, "Plane align");
         EXPECT_LT(lutest::PlaneDistance(kA, kB, kC, Pos(o, 3)), 1e-5f);
         tPOINT depth = ViewDepth(mode);
         if (mode == VM_USER) {
@@ -114,7 +147,10 @@
         // Taken before the click, because the click moves the vertices that the box is built from.
         const tPOINT centre = lineup::BoxCentre(Obj(o), true, nullptr);
         qltest::ViewDriver view(scene, desc);
+        const qltest::SceneSnapshot start = HoverAndSnapshot(view, {20, 20});
         EXPECT_EQ(view.Click(Left, 20, 20) & PR_REDRAW, PR_REDRAW);
+        // The positions below are read from the scene as redo left it.
+        ExpectUndoAndRedo(start, "View align");
         const tPOINT before[4] = {kA, kB, kC, kV};
         for (int k = 0; k < 4; ++k) {
             // A zero dot product puts the vertex on the plane through the centre that faces the
@@ -137,16 +173,33 @@
     Activate("Axis");
     qltest::ViewDriver front(scene, qltest::FrontView());
     CurrentState.SetEditMode(EM_HORIZONTAL);
+    const qltest::SceneSnapshot start = HoverAndSnapshot(front, {20, 20});
     front.Click(Left, 20, 20);
     // Horizontal in the front view is x: vertex 1 goes from (2, 4, 1) to (1, 4, 1), and vertex 2
     // already has x = 1 and stays put.
     EXPECT_TRUE(Near({1, 4, 1}, Pos(o, 1)));
     EXPECT_TRUE(Near({1, -2, 3}, Pos(o, 2)));
     qltest::ViewDriver left(scene, qltest::LeftView());
+    const qltest::SceneSnapshot middle = HoverAndSnapshot(left, {20, 20});
     left.Click(Left, 20, 20);  // horizontal in a side view: z
     EXPECT_TRUE(Near({1, 4, 1.5f}, Pos(o, 1)));
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 2);
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Axis align");
+
+    // The two steps are taken back one at a time and come forward again in the order they were
+    // made, through the same scene in between.
+    const qltest::SceneSnapshot end = qltest::SnapshotScene(scene);
+    EXPECT_FALSE(qltest::SameScene(start, middle));
+    EXPECT_FALSE(qltest::SameScene(middle, end));
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(middle, qltest::SnapshotScene(scene)));
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(start, qltest::SnapshotScene(scene)));
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 2);
+    scene.UndoStack()->PerformRedo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(middle, qltest::SnapshotScene(scene)));
+    scene.UndoStack()->PerformRedo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(end, qltest::SnapshotScene(scene)));
 }
 
 TEST_F(ToolsTest, EveryAlignmentIsOneUndoStepBackToTheSameBytes) {
@@ -175,12 +228,7 @@
         view.Hover(30, 30);
         const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
         view.Click(Left, 30, 30, {.ctrl = true});
-        ASSERT_EQ(scene.UndoStack()->UndoCount(), 1);
-        // Without this check a click that changed nothing would pass the comparison after the
-        // undo.
-        EXPECT_FALSE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
-        scene.UndoStack()->PerformUndo(&scene.Params());
-        EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+        ExpectUndoAndRedo(before, (name + " align").c_str());
         qltest::SetSelectedMode(false);
     }
 }
@@ -303,24 +351,44 @@
 }
 
 TEST_F(ToolsTest, LineAndPlaneAlignInThe3DViewToo) {
-    const int o = AddMarked({kA, kB, kC, kV});
-    SetLevel(LV_VERTICES);
-    Activate("Line");
-    qlmViewDescriptor v3d = qltest::View3D();
-    tObject& obj = Obj(o);
-    // Leaves vertex k as the only marked one, standing in for the hover. Each call uses pixel (5,
-    // 5), so the mark and not the mouse position chooses the vertex.
-    auto pick = [&](int k) {
-        for (int i = 0; i < obj.vertices.count; ++i) obj.vertices.items[i].UnMark();
-        obj.vertices.items[k].Mark();
-    };
-    pick(0);
-    procs.onLButtonDown(Direct(&v3d, 5, 5));
-    pick(1);
-    procs.onLButtonDown(Direct(&v3d, 5, 5));
-    pick(3);
-    EXPECT_EQ(procs.onLButtonDown(Direct(&v3d, 5, 5, MK_CONTROL)), PR_REDRAW);
-    EXPECT_LT(lutest::LineDistance(kA, kB, Pos(o, 3)), 1e-5f);
+    for (const char* tool : {"Line", "Plane"}) {
+        SCOPED_TRACE(tool);
+        const bool plane = std::string(tool) == "Plane";
+        scene.Tools().ActivateProc(nullptr);
+        scene.Reset();
+        const int o = AddMarked({kA, kB, kC, kV});
+        SetLevel(LV_VERTICES);
+        Activate(tool);
+        qlmViewDescriptor v3d = qltest::View3D();
+        // Plane moves along the camera's direction, so it gets one that follows none of the axes.
+        if (plane) {
+            v3d.engineState.cameraFrom = {1, 2, 3};
+            v3d.engineState.cameraAt = {0, 0, 0};
+        }
+        // Leaves vertex k as the only marked one, standing in for the hover. Each call uses pixel
+        // (5, 5), so the mark and not the mouse position chooses the vertex.
+        auto pick = [&](int k) {
+            Obj(o).vertices.UnMarkAll();
+            Obj(o).vertices.items[k].Mark();
+        };
+        const int picks = plane ? 3 : 2;
+        for (int k = 0; k < picks; ++k) {
+            pick(k);
+            procs.onLButtonDown(Direct(&v3d, 5, 5));
+        }
+        pick(3);
+        const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
+        EXPECT_EQ(procs.onLButtonDown(Direct(&v3d, 5, 5, MK_CONTROL)), PR_REDRAW);
+        ExpectUndoAndRedo(before, plane ? "Plane align" : "Line align");
+        if (plane) {
+            tPOINT depth = {-1, 2, 3};  // the camera's, x mirrored from engine axes
+            NormalizeVector(depth);
+            EXPECT_LT(lutest::PlaneDistance(kA, kB, kC, Pos(o, 3)), 1e-5f);
+            EXPECT_LT(lutest::Across(Pos(o, 3) - kV, depth), 1e-5f);
+        } else {
+            EXPECT_LT(lutest::LineDistance(kA, kB, Pos(o, 3)), 1e-5f);
+        }
+    }
 }
 
 }  // namespace
